In the label built-in tests, the two tests that compare a built-in with `resolve_labels` each fill in a `LabelRequest` by hand, field by field, and the two listings are nearly identical. The cast that turns a long array variable's storage into `int32_t` elements is also spelled out at every use. A maintainer has to compare long runs of assignments to see what really differs between the requests, and a slip in one listing is easy to miss. Please state the shared parts once, so that each test shows only its own values. Every existing check and every value passed must stay the same.

Both tests rest on one idea: call the built-in on one set of arrays, call `resolve_labels` directly on a second set prepared the same way, and compare the results. The direct call needs a `LabelRequest`, and each test builds it in place. It starts from `LabelRequest q{}`, copies the identifying texts with `std::memcpy`, and then assigns the count, two element widths and seven array pointers.

The two listings agree almost entirely. The language is "2" in both, and the seven pointers come from variables with the same roles: output texts, output heights, output lengths, default texts, requested heights, requested lengths and label flags. The real differences are the package, version, release and customer, the flags, the count, the widths and, in the second test, the keys or codes. Those few values are hard to pick out among more than a dozen assignments.

This matters more in a comparison test than in ordinary code. If `requested_heights` and `requested_lengths` were swapped in one listing, the failure would look like a fault in the built-in, although the expected side would be the wrong one. With a single place that maps arrays to fields, that mapping is reviewed once and both tests depend on it.

The second repetition is `reinterpret_cast<int32_t*>(x->v.p)`. A symbol reaches its array data through a `char*`, so the elements of a long array always need this cast. It appears when the arrays are filled, when the request is built and when the results are compared. The line that reads a height and a length together contains it twice, and the names of the arrays almost disappear in it.

I therefore want two small functions beside the fixture, in the anonymous namespace. `longs` takes a symbol and returns its data as `int32_t*`. `request_on` takes the seven arrays and the differing values and returns a complete `LabelRequest`, apart from keys and codes. Neither needs the `Machine`, so free functions suit them better than fixture members. `longs` can take a `const Symbol*`, because the pointer held in the symbol still refers to writable data.

The form of the array argument needs a choice. The defaults test already keeps its arrays in a `std::vector<Symbol*>`, in the order in which they are pushed, while the peer test keeps them in a struct with named members. I take the vector as the parameter. The defaults test then passes `d` unchanged, and the peer test lists its seven members in one brace list, where the order can be read by name. Converting the defaults test to the struct would reach further, since its arrays are built by `push_back` and used by index.

The identifying texts need the most care. The present copies give explicit sizes, mostly the text plus its terminator, such as 3 bytes for "KS" and 4 for "6.1". The customer "00000" is copied with 5 bytes, which fills the `customer` field exactly and leaves no room for a terminator. A helper that always copied a terminator would write past that field, so `strcpy` or a size of `strlen` plus one is not acceptable.

`std::string::copy` fits this well: it copies at most the given number of characters and adds no terminator. With the field's `sizeof` as the limit, "00000" puts five zeros digits into `customer`, just as the `memcpy` does today. For "6.1" it writes three characters into the five-byte `version`, and the remaining two bytes are already NUL because the request is value-initialised. Today the same field receives the three characters and one explicit NUL, with the last byte NUL from the initialisation. The bytes are equal.

The peer test sets no customer at present, and no flags either, so both stay zero from `q{}`. Under the new form it passes an empty customer text and flags 0. Copying an empty string writes nothing, so `customer` stays five NUL bytes, and `flags` is 0 as before. The defaults test passes flags 2, the value it assigns today. The language is fixed to '2' inside the helper, since both tests use it, and its second byte stays NUL.

I pass the two widths explicitly instead of reading them from the symbols' `length`. The symbol header says that a string array keeps one string's length there, so deriving the width would probably work. It would, however, make the expected side depend on another property of the test machine, which the present code does not do. The defaults test passes 12 for both widths, and the peer test passes `kOut` and `kDefault`.

Keys and codes stay outside the helper. Only the peer test has them, and its `if (by_key)` block shows clearly that a request carries one or the other. Moving them in would add parameters that the defaults test has to fill with nulls. The block stays as it is, except that the pointer to the context codes is obtained through `longs`.

The loop that makes the last three arrays of the defaults test can lose some logic as well. It counts `j` from 0 to 2 and chooses the fill value with a nested conditional: 1 for `j` equal to 0, 12 for 1, and 0 for 2. Iterating over the values 1, 12 and 0 directly gives the same three arrays in the same order. For the middle array, every element is 12 in both forms. The comment naming requested heights, lengths and label flags then lines up with the three values.

The checks must not weaken. Each comparison keeps its operands and its `<< i` message. The heights and lengths from the built-in are still compared with those that `resolve_labels` wrote into the second set of arrays, and then with the peer's line. If `request_on` mixed up two arrays, the comparison of texts, heights and lengths would probably expose it, because the built-in receives its arrays separately. No new test case is needed, since the behaviour under test does not change.

No new include is necessary, because `<string>` and `<vector>` are already there and `std::memcpy` remains in use for the default texts. The request stays a non-const local, as `resolve_labels` takes a plain pointer to it. The remaining cost is a helper with nine parameters, which is a lot, but the calls read as short rows of values. A separate struct for the identifying texts would only add another name for two callers.

@@ -26,6 +26,37 @@
   }
   kvmtest::Machine m;
 };
+
+// The elements of a long array variable.
+int32_t* longs(const Symbol* sym) { return reinterpret_cast<int32_t*>(sym->v.p); }
+
+// A request in language "2" for resolve_labels called directly, on the
+// seven arrays that every request has, in the order in which the built-ins
+// take them: output texts, heights and lengths, default texts, requested
+// heights and lengths, label flags. Keys or codes are the caller's to add.
+LabelRequest request_on(const std::vector<Symbol*>& a, int32_t flags, int32_t count, int32_t output_width,
+                        int32_t default_width, const std::string& package, const std::string& version,
+                        const std::string& release, const std::string& customer) {
+  LabelRequest q{};
+  // A text may fill its field to the last byte, without a terminator.
+  q.language[0] = '2';
+  package.copy(q.package, sizeof q.package);
+  version.copy(q.version, sizeof q.version);
+  release.copy(q.release, sizeof q.release);
+  customer.copy(q.customer, sizeof q.customer);
+  q.flags = flags;
+  q.count = count;
+  q.output_width = output_width;
+  q.output_texts = a[0]->v.p;
+  q.output_heights = longs(a[1]);
+  q.output_lengths = longs(a[2]);
+  q.default_width = default_width;
+  q.default_texts = a[3]->v.p;
+  q.requested_heights = longs(a[4]);
+  q.requested_lengths = longs(a[5]);
+  q.label_flags = longs(a[6]);
+  return q;
+}
 
 TEST_F(BiLabels, LookupKeysEqualTheLabelModulesAndComeBack) {
   struct Case {
@@ -80,9 +111,9 @@
     Symbol* defaults = m.string_array("", {elements, 12});
     for (int32_t i = 0; i < elements; ++i) std::memcpy(defaults->v.p + 12 * i, ("default " + std::to_string(i)).c_str(), 9);
     a.push_back(defaults);
-    for (int j = 0; j < 3; ++j) {  // requested heights, lengths, label flags
+    for (const int32_t value : {1, 12, 0}) {  // requested heights, lengths, label flags
       Symbol* l = m.long_array("", {elements});
-      for (int32_t i = 0; i < elements; ++i) reinterpret_cast<int32_t*>(l->v.p)[i] = j == 0 ? 1 : j == 1 ? 12 : 0;
+      for (int32_t i = 0; i < elements; ++i) longs(l)[i] = value;
       a.push_back(l);
     }
     return a;
@@ -118,23 +149,7 @@
   // label module does for the same arrays.
   const int32_t got = call("resolve.labels.by.lookupkey", 2, a, 0);
   std::vector<Symbol*> d = arrays(count);
-  LabelRequest q{};
-  std::memcpy(q.language, "2", 2);
-  std::memcpy(q.package, "KS", 3);
-  std::memcpy(q.version, "?", 2);
-  std::memcpy(q.release, "01", 3);
-  std::memcpy(q.customer, "00000", 5);
-  q.flags = 2;
-  q.count = count;
-  q.output_width = 12;
-  q.output_texts = d[0]->v.p;
-  q.output_heights = reinterpret_cast<int32_t*>(d[1]->v.p);
-  q.output_lengths = reinterpret_cast<int32_t*>(d[2]->v.p);
-  q.default_width = 12;
-  q.default_texts = d[3]->v.p;
-  q.requested_heights = reinterpret_cast<int32_t*>(d[4]->v.p);
-  q.requested_lengths = reinterpret_cast<int32_t*>(d[5]->v.p);
-  q.label_flags = reinterpret_cast<int32_t*>(d[6]->v.p);
+  LabelRequest q = request_on(d, 2, count, 12, 12, "KS", "?", "01", "00000");
   EXPECT_EQ(got, resolve_labels(&q));
   EXPECT_EQ(std::string(a[0]->v.p, 36), std::string(d[0]->v.p, 36));
   EXPECT_EQ(std::memcmp(a[1]->v.p, d[1]->v.p, 12), 0);
@@ -207,10 +222,10 @@
              m.string_array("", {n, kKey})};
     for (int32_t i = 0; i < n; ++i) {
       std::memcpy(a.defaults->v.p + kDefault * i, defaults[i].data(), kDefault);
-      reinterpret_cast<int32_t*>(a.req_h->v.p)[i] = cases[i].h;
-      reinterpret_cast<int32_t*>(a.req_w->v.p)[i] = cases[i].w;
-      reinterpret_cast<int32_t*>(a.flags->v.p)[i] = cases[i].flags;
-      reinterpret_cast<int32_t*>(a.contexts->v.p)[i] = cases[i].context;
+      longs(a.req_h)[i] = cases[i].h;
+      longs(a.req_w)[i] = cases[i].w;
+      longs(a.flags)[i] = cases[i].flags;
+      longs(a.contexts)[i] = cases[i].context;
       std::memcpy(a.codes->v.p + kCode * i, cases[i].code, std::strlen(cases[i].code));
       char key[LOOKUPKEY_SIZE] = {};
       lookupkey_hash(cases[i].code, cases[i].context, key);
@@ -227,37 +242,24 @@
                : m.lval(m.call("resolve.labels.by.codepair", {"2", "tt", "6.1", "a", "", 0, n, a.out, a.heights,
                                                                a.lengths, a.defaults, a.req_h, a.req_w, a.flags, a.codes,
                                                                a.contexts}));
-    LabelRequest q{};
-    std::memcpy(q.language, "2", 2);
-    std::memcpy(q.package, "tt", 3);
-    std::memcpy(q.version, "6.1", 4);
-    std::memcpy(q.release, "a", 2);
-    q.count = n;
-    q.output_width = kOut;
-    q.output_texts = d.out->v.p;
-    q.output_heights = reinterpret_cast<int32_t*>(d.heights->v.p);
-    q.output_lengths = reinterpret_cast<int32_t*>(d.lengths->v.p);
-    q.default_width = kDefault;
-    q.default_texts = d.defaults->v.p;
-    q.requested_heights = reinterpret_cast<int32_t*>(d.req_h->v.p);
-    q.requested_lengths = reinterpret_cast<int32_t*>(d.req_w->v.p);
-    q.label_flags = reinterpret_cast<int32_t*>(d.flags->v.p);
+    LabelRequest q = request_on({d.out, d.heights, d.lengths, d.defaults, d.req_h, d.req_w, d.flags}, 0, n, kOut,
+                                kDefault, "tt", "6.1", "a", "");
     if (by_key) {
       q.key_width = kKey;
       q.keys = d.keys->v.p;
     } else {
       q.code_width = kCode;
       q.codes = d.codes->v.p;
-      q.context_codes = reinterpret_cast<int32_t*>(d.contexts->v.p);
+      q.context_codes = longs(d.contexts);
     }
     EXPECT_EQ(got, resolve_labels(&q));
     EXPECT_EQ(got, 0);
     for (int32_t i = 0; i < n; ++i) {
       const std::string text(a.out->v.p + kOut * i, kOut);
-      const int32_t h = reinterpret_cast<int32_t*>(a.heights->v.p)[i], l = reinterpret_cast<int32_t*>(a.lengths->v.p)[i];
+      const int32_t h = longs(a.heights)[i], l = longs(a.lengths)[i];
       EXPECT_EQ(text, std::string(d.out->v.p + kOut * i, kOut)) << i;
-      EXPECT_EQ(h, reinterpret_cast<int32_t*>(d.heights->v.p)[i]) << i;
-      EXPECT_EQ(l, reinterpret_cast<int32_t*>(d.lengths->v.p)[i]) << i;
+      EXPECT_EQ(h, longs(d.heights)[i]) << i;
+      EXPECT_EQ(l, longs(d.lengths)[i]) << i;
       EXPECT_EQ(hex(text) + " " + std::to_string(h) + " " + std::to_string(l), peer[static_cast<size_t>(i) + 1]) << i;
     }
     // the longest variant that fits, and the default of the absent code
